The pinned check of the DCT and subband coders is a single test over all the sample photographs, so one problem hides the rest. A missing photograph outside CI skips the photographs after it, and a run that aborts ends the checking there, without showing the message it raised. A moved result-text checksum prints only a number. Please have every run on every photograph reported as a test of its own, with its coding choices described on a pin mismatch, the new result text printed when its checksum moves, and any message reported against its run. All pins stay as they are.

PhotographsKeepTheirResults is one TEST that walks kPins, and for each photograph it runs the DCT cases and then the subband cases. The pins themselves are good. The weakness is that all these runs share one test body, so whatever ends that body early also ends the checking of everything that has not run yet.

The first way to end it early is a missing photograph. ZN_REQUIRE_PHOTO stands inside the loop over kPins, and outside CI it expands to GTEST_SKIP, which returns from the whole test. Suppose "camera" is present and the photograph after it is not. Today the fourteen runs on "camera" are checked, then the test returns, and a third photograph that is present is never coded. The macro also prints its argument as source text, so the skip message says pins.name and not which photograph is missing.

The second way is an exception. Both coders end a run they cannot do with zn::RunAborted, and nothing in the loops catches it. If DCT case 2 on "camera" aborts, cases 0 and 1 have been checked and everything after them is lost. The comparison of messages.Texts() comes after both loops, so it is not reached either. That is unfortunate, because the recorded message is probably the one text that explains the abort.

Even without an abort, the message check is coarse. One recorder covers all fourteen runs on a photograph, and the check after the loops names only the photograph. A message from one subband case therefore gives its text but not the case it came from.

The last gap is in what a mismatch prints. The trace says "camera DCT case 0", which sends me to the table to find out what case 0 is. When the text checksum moves, the failure prints the new sum, which is what I need for pasting a new pin. However, it does not show the text, so I cannot tell whether a measure changed or only a word in a report table.

All of these are cured by making one run one test. Googletest's value-parameterised tests fit this directly: the parameter is a pair of indices, one into kPins and one into the coder's case table, and testing::Combine with two testing::Range generators gives the full product. The case and pin tables stay as they are, and so does the rule that case i belongs to pins.dct[i] or pins.sbc[i].

I could instead keep the loops, replace the skip by a continue and wrap each run in a try block. That would repair the early exits, but it would rebuild by hand what the test framework already does, and a missing photograph would no longer appear as a skip. One test per photograph would also be simpler, but an abort in one case would still lose the later cases on that photograph. The run is the unit that is pinned, so it should be the unit that is reported.

The shared part goes into a fixture, PinnedRun. Its SetUp requires the photograph, cuts it and asserts that it was loaded. A skip or a fatal failure in SetUp keeps the test body from running, so the bodies can use the photograph without checking it again. Two small fixtures derive from it, because the DCT and the subband table are instantiated separately and take different parameter records.

The message check goes into TearDown, because googletest calls TearDown even after the body has thrown, with its default handling of exceptions. An aborted run is then reported twice in the same test: once as the exception and once with the text of the recorded message. The recorder becomes a member of the fixture, so it also covers loading the photograph. This is slightly stricter than today, where it starts after PhotoCut. A photograph that loads properly should show no message, and one that does not load now gives its reason.

With the same missing second photograph as before, the new form skips the fourteen tests of that photograph and runs all the others. Under CI the macro fails instead of skipping, so there will be fourteen failures where today there is one. I accept that, since each of them stands for a run that was really not checked. The macro still prints its argument as source text, but the test name now says which photograph it is.

For the names I use the photograph and the case index, for example camera_case0. The index matters because it is also the position of the pin to replace. A name built from the choices would need the rates spelled without a decimal point and would still not lead to the pin. The photograph's name has to consist of letters, digits and underscores for this, which deserves a comment at kPins. The choices go into the trace through a stream operator on each case record. DCT case 0 then reads "DCT transform size 1, 0.25 bit/pixel, DPCM then PCM, gg050, entropy code words". MethodWord already supplies the two method words, so I do not write them a second time.

ExpectPinned takes the run's result and the decoded picture and computes the checksums itself, so that it has the result text at hand. A moved text sum prints the new literal as before, followed by the text on the next lines. The picture comparison prints what it prints today. The trace applies only inside the body, so the message check in TearDown does not carry the description of the choices, but the test name still identifies the run.

Two consequences need a thought. Each photograph is now loaded and cut once per run instead of once for fourteen runs. That is probably small beside coding it, and sharing it between tests would bring back state that I want to keep apart. The runs can also be filtered and executed alone now, so a pin must not depend on the runs before it. None of these cases sets an error probability, whose default is 0, so I expect no random channel errors to link one run to the next.

What the tests must pin down does not change: both sums of every run are compared with the same values as now, and no message may arrive. The parameters passed to DctCodeImage and SbcCodeImage stay the same, including the title, which must remain the bare photograph name because it may well appear in the pinned text. The old test name disappears, so a filter that spells out the full old name would have to be adjusted, and so would one on the prefix BandCodingPinned, because the instantiation name comes first in the new names, while *BandCodingPinned* matches both new suites.

@@ -2,6 +2,8 @@
 // the whole result text (both report tables and the measures), over block sizes, decompositions,
 // filter banks, rates, methods, quantiser families and both kinds of code words. A change to the
 // band coding for pictures it did not serve must leave every photograph's result as it was.
+// Every run is a test of its own, named after its photograph and its case: a photograph that is
+// missing or a run that aborts takes no other run with it.
 #include "coding_fixture.h"
 
 #include "image/znimage.h"
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace band_coding_pinned_test { // one namespace per test file: a folder compiles as one source
@@ -64,8 +70,16 @@
     // coding.
     int entropy;
 };
-// Case i is checked against pins.dct[i] of every photograph. Reordering or inserting a case shifts
-// every pin after it.
+// The choices in words, for the trace of a failing run.
+std::ostream &operator<<(std::ostream &os, const DctCase &c)
+{
+    return os << "transform size " << c.size << ", " << c.rate << " bit/pixel, "
+              << MethodWord(c.firstMethod) << " then " << MethodWord(c.otherMethod) << ", " << c.otherPdf
+              << ", " << (c.entropy ? "entropy" : "fixed-length") << " code words";
+}
+
+// Case i is checked against pins.dct[i] of every photograph, and i is the number in the name of its
+// tests. Reordering or inserting a case shifts every pin after it.
 constexpr DctCase kDctCases[] = {
     {1, 0.25f, 1, 0, "gg050", 1}, {2, 1.0f, 1, 0, "gg050", 1}, {3, 1.0f, 1, 0, "gg050", 1},
     {3, 0.25f, 0, 0, "gg100", 0}, {3, 4.0f, 1, 1, "gg075", 1}, {4, 2.0f, 1, 0, "gg200", 1},
@@ -80,6 +94,13 @@
     int firstMethod, otherMethod;
     int entropy;
 };
+std::ostream &operator<<(std::ostream &os, const SbcCase &c)
+{
+    return os << "decomposition " << c.decomp << ", filter " << c.filter << ", " << c.rate
+              << " bit/pixel, " << MethodWord(c.firstMethod) << " then " << MethodWord(c.otherMethod)
+              << ", " << (c.entropy ? "entropy" : "fixed-length") << " code words";
+}
+
 // Indexed in step with pins.sbc, as the DCT cases are with pins.dct.
 constexpr SbcCase kSbcCases[] = {
     {1, "02", 1.0f, 1, 0, 1},  {2, "08a", 0.25f, 1, 0, 1}, {3, "16b", 1.0f, 1, 0, 1},
@@ -96,7 +117,8 @@
     Pinned sbc[std::size(kSbcCases)];
 };
 
-// One entry per photograph, each with its pins in case order: DCT first, then subband.
+// One entry per photograph, each with its pins in case order: DCT first, then subband. The name
+// becomes part of the test names, so it may hold only letters, digits and underscores.
 const PhotoPins kPins[] = {
     {
         "camera",
@@ -151,58 +173,95 @@
     },
 };
 
-void ExpectPinned(const Pinned &got, const Pinned &want)
-{
+void ExpectPinned(const CodedRunResult &r, const ZnImage &decoded, const Pinned &want)
+{
+    const Pinned got = Checksums(r, decoded);
     // The message prints the new sum in the same literal form as kPins, so a deliberate change can
-    // be pinned by pasting it.
+    // be pinned by pasting it. The text follows its sum, to show what became of it.
     EXPECT_EQ(got.picture, want.picture) << std::hex << "0x" << got.picture << "ull";
-    EXPECT_EQ(got.text, want.text) << std::hex << "0x" << got.text << "ull";
-}
-
-TEST(BandCodingPinned, PhotographsKeepTheirResults)
-{
-    for (const PhotoPins &pins : kPins) {
-        ZN_REQUIRE_PHOTO(pins.name);
-        const auto photo = PhotoCut(pins.name);
-        ASSERT_NE(photo, nullptr) << pins.name;
-        // One recorder covers all fourteen runs on this photograph. Any message from any case
-        // fails the check after the loops.
-        zn::MessageRecorder messages;
-        for (size_t i = 0; i < std::size(kDctCases); ++i) {
-            const DctCase &c = kDctCases[i];
-            SCOPED_TRACE(testing::Message() << pins.name << " DCT case " << i);
-            DctParams p;
-            p.nSize = c.size;
-            p.fBitrate = c.rate;
-            p.nFirstMethod = c.firstMethod;
-            p.nOtherMethod = c.otherMethod;
-            p.sOtherPdf = c.otherPdf;
-            ZnImage decoded, a, b;
-            // The coefficient images a and b are filled but not pinned. Only the decoded picture
-            // and the result text are compared.
-            const DctRunResult r = DctCodeImage(p, true, c.entropy, photo.get(), pins.name,
-                                                codingtest::kTables, &decoded, &a, &b);
-            ExpectPinned(Checksums(r, decoded), pins.dct[i]);
-        }
-        for (size_t i = 0; i < std::size(kSbcCases); ++i) {
-            const SbcCase &c = kSbcCases[i];
-            SCOPED_TRACE(testing::Message() << pins.name << " subband case " << i);
-            SbcParams p;
-            p.nDecomp = c.decomp;
-            p.sFilter = c.filter;
-            p.fBitrate = c.rate;
-            p.nFirstMethod = c.firstMethod;
-            p.nOtherMethod = c.otherMethod;
-            ZnImage decoded, a, b;
-            const SbcRunResult r = SbcCodeImage(p, true, c.entropy, photo.get(), pins.name,
-                                                codingtest::kTables, &decoded, &a, &b);
-            ExpectPinned(Checksums(r, decoded), pins.sbc[i]);
-        }
-        // Comparing with an empty vector, rather than checking empty(), lets gtest print every
-        // message that arrived.
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << pins.name;
+    EXPECT_EQ(got.text, want.text) << std::hex << "0x" << got.text << "ull\n" << r.results;
+}
+
+// The photograph's index in kPins and the case's index in the table of its coder.
+using RunIndex = std::tuple<size_t, size_t>;
+
+// "camera_case3": the photograph and the case whose pin the run is checked against.
+std::string RunName(const testing::TestParamInfo<RunIndex> &info)
+{
+    return std::string(kPins[std::get<0>(info.param)].name) + "_case" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// One run on one photograph. A missing photograph skips (under CI: fails) only its own runs.
+struct PinnedRun : testing::TestWithParam<RunIndex>
+{
+    void SetUp() override
+    {
+        ZN_REQUIRE_PHOTO(Pins().name);
+        photo = PhotoCut(Pins().name);
+        ASSERT_NE(photo, nullptr) << Pins().name;
     }
-}
+    // No run may show a message. Checked here because TearDown also follows a run that aborted, and
+    // its message tells why. Comparing with an empty vector, rather than checking empty(), lets
+    // gtest print every message that arrived.
+    void TearDown() override { EXPECT_EQ(messages.Texts(), std::vector<std::string>{}); }
+
+    const PhotoPins &Pins() const { return kPins[std::get<0>(GetParam())]; }
+    size_t CaseIndex() const { return std::get<1>(GetParam()); }
+
+    zn::MessageRecorder messages;
+    std::unique_ptr<CDib> photo;
+};
+
+struct BandCodingPinnedDct : PinnedRun
+{
+};
+struct BandCodingPinnedSubband : PinnedRun
+{
+};
+
+TEST_P(BandCodingPinnedDct, KeepsItsResult)
+{
+    const DctCase &c = kDctCases[CaseIndex()];
+    SCOPED_TRACE(testing::Message() << "DCT " << c);
+    DctParams p;
+    p.nSize = c.size;
+    p.fBitrate = c.rate;
+    p.nFirstMethod = c.firstMethod;
+    p.nOtherMethod = c.otherMethod;
+    p.sOtherPdf = c.otherPdf;
+    ZnImage decoded, a, b;
+    // The coefficient images a and b are filled but not pinned. Only the decoded picture and the
+    // result text are compared.
+    const DctRunResult r = DctCodeImage(p, true, c.entropy, photo.get(), Pins().name,
+                                        codingtest::kTables, &decoded, &a, &b);
+    ExpectPinned(r, decoded, Pins().dct[CaseIndex()]);
+}
+
+TEST_P(BandCodingPinnedSubband, KeepsItsResult)
+{
+    const SbcCase &c = kSbcCases[CaseIndex()];
+    SCOPED_TRACE(testing::Message() << "subband " << c);
+    SbcParams p;
+    p.nDecomp = c.decomp;
+    p.sFilter = c.filter;
+    p.fBitrate = c.rate;
+    p.nFirstMethod = c.firstMethod;
+    p.nOtherMethod = c.otherMethod;
+    ZnImage decoded, a, b;
+    const SbcRunResult r = SbcCodeImage(p, true, c.entropy, photo.get(), Pins().name,
+                                        codingtest::kTables, &decoded, &a, &b);
+    ExpectPinned(r, decoded, Pins().sbc[CaseIndex()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photographs, BandCodingPinnedDct,
+                         testing::Combine(testing::Range(size_t{0}, std::size(kPins)),
+                                          testing::Range(size_t{0}, std::size(kDctCases))),
+                         RunName);
+INSTANTIATE_TEST_SUITE_P(Photographs, BandCodingPinnedSubband,
+                         testing::Combine(testing::Range(size_t{0}, std::size(kPins)),
+                                          testing::Range(size_t{0}, std::size(kSbcCases))),
+                         RunName);
 
 } // namespace
 
